The audio tests say a lot about what plays and when, but little about how it sounds. Nothing checks a source's pitch or its distance range, a two-channel clip, a loop that is actually mixed, or playback while the game is paused, slowed or sped up. A mistake in any of these would be heard by players and missed by the suite. Please cover them, along with nested mixer groups on one-shots, the blend at which a source becomes positional, the listener's direction, and the settings a cloned source keeps. Existing checks must stay as strict.

The fixture's gainOf walks the silent device's voices and returns the gain of the first active one whose clip has the given name, or -1 when there is none. That is the only field of a voice the fixture offers by clip name. A test about pitch, looping or distance would have to repeat the same walk. That is probably part of why the suite is strong on starting and stopping and thin on everything else a voice carries.

What a voice carries is wider than gain. VoiceParams holds pitch, loop, spatial, position, minDistance and maxDistance as well, and it is meant to be refreshed every frame. A source has a public field behind each of these except position, which comes from its object's transform. If the audio service forgot to copy pitch, minDistance or maxDistance, no check in this file would fail, although the game would sound wrong.

So the first step is to split gainOf. A new paramsFor does the walk and returns a pointer to the voice's params, or null when nothing active matches, and gainOf becomes a thin reader of it. It still returns -1 for an absent clip, so the checks that use gainOf mean what they meant before. Returning a pointer rather than a copy lets a test assert that the voice exists before it reads the fields.

The next gap is time. Playback follows real time by design, so a paused game keeps its sounds going. The fixture steps with a fixed real delta of 1/60 s, so 30 frames are half a second of real time at any time scale. With the scale at 0, game time must not move while source->time() must reach about 0.5. If the service were fed the scaled delta by mistake, source->time() would stay at 0 and the new check would fail.

I step the paused test with frames rather than seconds. I have not checked how stepSeconds decides that it is finished, and a frame count leaves no doubt when game time stands still. The same test changes the volume during the pause, because a pause menu with a volume slider needs that, and it starts a short click. The click must be recorded at the frozen game time and still end by itself. A second test runs the game at scales 0.5 and 3, where game time covers 0.25 s and 1.5 s in 30 frames while the clip still advances by about 0.5 s.

Mixer groups need a case with more than one parent, and with one-shots routed through them. I use three nested groups at 0.5, 0.8 and 0.5, which multiply to 0.2. A source at volume 0.5 then starts its clip at 0.1, and a one-shot with scale 0.5 starts at 0.05. Halving the outermost group must bring these to 0.05 and 0.025 by the end of the next frame. Taking the source out of the group must return them to 0.5 and 0.25. An implementation that read only the nearest parent would fail at the first number.

One-shots on a looping source deserve a check of their own. The voice-stealing behaviour already treats them as sounds that end even though their source loops, so a one-shot must not inherit the loop flag. If it did, a 0.2 s coin would ring forever over the music. The test reads the loop flag of both records and then waits until only the music is left.

For positioning, a source counts as being in the world from a spatialBlend of 0.5 upwards. I pin both sides of that bound with 0.4 and 0.5, plus the two ends 0 and 1. For the positional cases I also compare the recorded position with the object's. The listener test so far looks only at the listener's position, so I turn the camera by 90 degrees and compare the listener's forward vector with the transform's own. I also require a large x component, so that a listener that never turns cannot pass. Comparing with the transform avoids writing the rotation convention into an audio test.

The clone test checks that the copy has the clip and starts silent. I extend it with pitch, blend and mixer group, and then change the original's pitch after the copy is made. The copy must keep 1.5 while the source moves to 0.5. When the copy plays, its record must be looping and positional. The new settings leave the existing voice counts alone, since neither pitch nor blend decides how many voices sound in that short test.

All of this shows only that the numbers arrive at the device. Whether OpenAL does the right thing with them is a separate question, and the loopback fixture can answer it because it renders into memory. Its mix helper returns only left and right RMS, which cannot tell one tone from another. I therefore move the rendering into block, which returns the raw stereo samples, and let mix compute the same RMS from it. A second helper, heardFrequency, counts sign changes in the left channel and converts them to hertz.

Counting sign changes is enough here because the test clip is a pure sine. In 4096 frames at 22050 Hz, one sign change more or less moves the result by under 3 Hz, so a tolerance of 10 Hz is comfortable around 440 and 880. A Fourier transform would be more code for no better answer.

The pitch case also checks length. The clip has 22050 frames. The test mixes 5120 output frames at pitch 1, then 5120 and 8192 at pitch 2. At pitch 1 throughout, that would consume 18432 frames and the clip would still be playing. With the change to pitch 2 it needs 5120 + 10240 + 16384 = 31744, which is past the end, so the source must have stopped. The check therefore separates a device that honours pitch from one that ignores it. The loop case is simpler: a clip of a tenth of a second is mixed for about four lengths and must still sound, and then fall silent after stop.

For stereo I build a clip whose right channel is all zeros. Its frame count and length must be those of the mono tone it is made from, and the left output must be at least one and a half times the right. I do not demand a silent right side, because the mixer may pan a stereo pair with some bleed between the outputs. Mixing a further 22050 frames must end it, so a confusion between samples and frames, which would double the length, cannot pass.

Distance needs similar care. The exact falloff is the device's business, so I do not assert a curve. I place the source straight ahead at 5 and then at 300, inside the default maximum of 500, and ask for less than half the level. An inverse falloff and a linear one both satisfy that, while a device that ignores distance does not. Played again with a blend of 0 from the same far spot, the source must be clearly louder, because it then sits on the listener. Before each measurement I mix a short block, so that the gain change settles first.

@@ -22,6 +22,14 @@
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
   return AudioClip::fromInt16(std::move(name), rate, 1, std::move(pcm));
+}
+
+// A two-channel clip that sounds on its left channel only.
+std::shared_ptr<AudioClip> leftOnly(std::string name, double seconds) {
+  const std::vector<std::int16_t> mono = tone("", seconds)->int16Samples();
+  std::vector<std::int16_t> pcm(mono.size() * 2, 0);
+  for (std::size_t i = 0; i < mono.size(); ++i) pcm[2 * i] = mono[i];
+  return AudioClip::fromInt16(std::move(name), 22050, 2, std::move(pcm));
 }
 
 class AudioTest : public EngineFixture {
@@ -37,11 +45,16 @@
   }
   AudioSystem& audio() { return AudioSystem::get(eng()); }
   SilentAudioDevice& silent() { return *audio().silentDevice(); }
+  // What the silent device was last told about the voice playing the clip;
+  // null when no voice plays it.
+  const VoiceParams* paramsFor(const std::string& clip) {
+    for (auto& v : silent().voices())
+      if (v.active && v.clip->name() == clip) return &v.params;
+    return nullptr;
+  }
   float gainOf(const std::string& clip) {
-    auto& voices = silent().voices();
-    for (auto& v : voices)
-      if (v.active && v.clip->name() == clip) return v.params.gain;
-    return -1;
+    const VoiceParams* p = paramsFor(clip);
+    return p ? p->gain : -1;
   }
   GameObject* camera = nullptr;
   GameObject* speaker = nullptr;
@@ -92,6 +105,44 @@
   }
 }
 
+// Sounds follow real time: a paused game neither holds them nor their settings.
+TEST_F(AudioTest, APausedGameKeepsItsSoundsGoing) {
+  source->clip = tone("music", 1.0);
+  source->play();
+  eng().setTimeScale(0);
+  const double pausedAt = eng().time();
+  frames(30);
+  EXPECT_DOUBLE_EQ(eng().time(), pausedAt);
+  EXPECT_NEAR(source->time(), 0.5, 0.02);
+
+  source->volume = 0.25f;  // a slider in the pause menu
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf("music"), 0.25f);
+
+  source->playOneShot(tone("click", 0.2));
+  EXPECT_NEAR(silent().played().back().time, pausedAt, 1e-6);
+  EXPECT_EQ(audio().playingVoices(), 2);
+  frames(20);
+  EXPECT_EQ(audio().playingVoices(), 1);  // the click has ended, the music not
+  EXPECT_TRUE(source->isPlaying());
+  frames(15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().playingVoices(), 0);
+}
+
+TEST_F(AudioTest, TheTimeScaleDoesNotChangeThePaceOfAClip) {
+  source->clip = tone("music", 1.0);
+  for (double scale : {0.5, 3.0}) {
+    eng().setTimeScale(scale);
+    const double before = eng().time();
+    source->play();
+    frames(30);
+    EXPECT_NEAR(eng().time() - before, 0.5 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(source->time(), 0.5, 0.02) << "scale " << scale;
+    source->stop();
+  }
+}
+
 TEST_F(AudioTest, PlayRestartsTheClipFromItsBeginning) {
   source->clip = tone("music", 2);
   source->play();
@@ -124,6 +175,34 @@
   source->mute = false;
   frames(1);
   EXPECT_FLOAT_EQ(gainOf("track"), 0.25f);
+}
+
+TEST_F(AudioTest, NestedGroupsScaleTheClipAndItsOneShots) {
+  auto master = std::make_shared<AudioMixerGroup>("Master", 0.5f);
+  auto effects = std::make_shared<AudioMixerGroup>("Effects", 0.8f, master);
+  auto crowd = std::make_shared<AudioMixerGroup>("Crowd", 0.5f, effects);
+  EXPECT_FLOAT_EQ(crowd->effectiveVolume(), 0.2f);
+
+  source->outputAudioMixerGroup = crowd;
+  source->volume = 0.5f;
+  source->clip = tone("chant", 5);
+  source->play();
+  source->playOneShot(tone("cheer", 5), 0.5f);
+  auto played = silent().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.1f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.05f);
+
+  // The outermost group reaches both voices while they play.
+  master->volume = 0.25f;
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf("chant"), 0.05f);
+  EXPECT_FLOAT_EQ(gainOf("cheer"), 0.025f);
+  // So does taking the source out of its group.
+  source->outputAudioMixerGroup = nullptr;
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf("chant"), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf("cheer"), 0.25f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -153,6 +232,21 @@
   EXPECT_TRUE(source->isPlaying());
   source->playOneShot(nullptr);
   EXPECT_TRUE(logged("playOneShot without a clip"));
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourceStillEnd) {
+  source->clip = tone("music", 0.5);
+  source->loop = true;
+  source->play();
+  source->playOneShot(tone("coin", 0.2));
+  auto played = silent().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_FALSE(played[1].loop);
+  EXPECT_EQ(audio().playingVoices(), 2);
+  seconds(1.2);  // past the end of both
+  EXPECT_EQ(audio().playingVoices(), 1);
+  EXPECT_FLOAT_EQ(gainOf("music"), 1.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivation) {
@@ -208,6 +302,14 @@
   speaker->transform().setPosition({4, 0, 20});
   frames(1);
   EXPECT_FLOAT_EQ(silent().listener().position.z, -10);
+  // The listener turns with its object too.
+  camera->transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  const glm::vec3 facing = camera->transform().forward();
+  EXPECT_GT(std::abs(silent().listener().forward.x), 0.99f);
+  EXPECT_NEAR(silent().listener().forward.x, facing.x, 1e-4);
+  EXPECT_NEAR(silent().listener().forward.z, facing.z, 1e-4);
+  EXPECT_NEAR(silent().listener().up.y, 1, 1e-4);
   for (auto& v : silent().voices())
     if (v.active) {
       EXPECT_TRUE(v.params.spatial);
@@ -215,16 +317,62 @@
     }
 }
 
+TEST_F(AudioTest, TheBlendDecidesWhetherASourceIsPositioned) {
+  struct Case {
+    float blend;
+    bool spatial;
+  };
+  speaker->transform().setPosition({4, 0, 20});
+  source->clip = tone("puck", 5);
+  for (Case c : {Case{0.0f, false}, Case{0.4f, false}, Case{0.5f, true}, Case{1.0f, true}}) {
+    source->spatialBlend = c.blend;
+    source->play();
+    auto p = silent().played().back();
+    EXPECT_EQ(p.spatial, c.spatial) << "blend " << c.blend;
+    if (c.spatial) {
+      EXPECT_FLOAT_EQ(p.position.x, 4) << "blend " << c.blend;
+      EXPECT_FLOAT_EQ(p.position.z, 20) << "blend " << c.blend;
+    }
+  }
+}
+
+TEST_F(AudioTest, SettingsChangedWhilePlayingReachTheDevice) {
+  source->clip = tone("skate", 5);
+  source->spatialBlend = 1;
+  source->play();
+  source->pitch = 1.5f;
+  source->loop = true;
+  source->minDistance = 2;
+  source->maxDistance = 40;
+  frames(1);
+  const VoiceParams* p = paramsFor("skate");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->pitch, 1.5f);
+  EXPECT_TRUE(p->loop);
+  EXPECT_TRUE(p->spatial);
+  EXPECT_FLOAT_EQ(p->minDistance, 2);
+  EXPECT_FLOAT_EQ(p->maxDistance, 40);
+}
+
 TEST_F(AudioTest, AClonedSourceStartsSilent) {
   source->clip = tone("loop", 5);
   source->loop = true;
+  source->pitch = 1.5f;
+  source->spatialBlend = 1;
+  source->outputAudioMixerGroup = audio().mixerGroup("Music");
   source->play();
   GameObject& copy = eng().instantiate(*speaker);
   auto* copied = copy.getComponent<AudioSource>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isPlaying());
   EXPECT_EQ(copied->clip, source->clip);
+  // It keeps the settings it was copied with, whatever the original does next.
+  source->pitch = 0.5f;
+  EXPECT_FLOAT_EQ(copied->pitch, 1.5f);
+  EXPECT_EQ(copied->outputAudioMixerGroup, source->outputAudioMixerGroup);
   copied->play();
+  EXPECT_TRUE(silent().played().back().loop);
+  EXPECT_TRUE(silent().played().back().spatial);
   EXPECT_EQ(audio().playingVoices(), 2);
   eng().destroy(copy);
   frames(1);
@@ -317,10 +465,24 @@
     device = dev.get();
     audio().setDevice(std::move(dev));
   }
+  // The next block of mixed output: left and right samples by turns.
+  std::vector<float> block(int frames) {
+    std::vector<float> out(std::size_t(frames) * 2);
+    EXPECT_TRUE(device->render(out.data(), frames));
+    return out;
+  }
+  // The frequency of a pure tone in the next block, in hertz, from how often
+  // the left channel changes sign.
+  double heardFrequency(int frames = 4096) {
+    const std::vector<float> out = block(frames);
+    int changes = 0;
+    for (int i = 1; i < frames; ++i)
+      if ((out[std::size_t(2 * i - 2)] < 0) != (out[std::size_t(2 * i)] < 0)) ++changes;
+    return changes / 2.0 * device->sampleRate() / frames;
+  }
   // Left and right RMS of the next block of mixed output.
   std::pair<double, double> mix(int frames = 4096) {
-    std::vector<float> out(std::size_t(frames) * 2);
-    EXPECT_TRUE(device->render(out.data(), frames));
+    const std::vector<float> out = block(frames);
     double l = 0, r = 0;
     for (int i = 0; i < frames; ++i) {
       l += double(out[std::size_t(2 * i)]) * out[std::size_t(2 * i)];
@@ -410,6 +572,43 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(OpenALLoopbackTest, PitchRaisesTheToneAndShortensTheClip) {
+  source->clip = tone("skate", 1.0, 440);
+  source->play();
+  frames(1);
+  mix(1024);
+  EXPECT_NEAR(heardFrequency(), 440, 10);
+
+  source->pitch = 2;
+  frames(1);
+  mix(1024);
+  EXPECT_NEAR(heardFrequency(), 880, 10);
+  EXPECT_TRUE(source->isPlaying());
+  // 18432 frames mixed in all: at pitch 1 the clip's 22050 would not be over.
+  mix(8192);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenALLoopbackTest, ALoopingClipSoundsPastItsLength) {
+  source->clip = tone("hum", 0.1);
+  source->loop = true;
+  source->play();
+  frames(1);
+  mix(8820);  // four times its length
+  frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  auto [l, r] = mix();
+  EXPECT_GT(l, 0.05);
+  EXPECT_GT(r, 0.05);
+
+  source->stop();
+  frames(1);
+  mix(1024);
+  auto [ls, rs] = mix();
+  EXPECT_LT(ls + rs, 1e-4);
+}
+
 TEST_F(OpenALLoopbackTest, ASourceToTheRightIsLouderOnTheRight) {
   // Listener at the origin looking along +z; +x is to its right.
   source->clip = tone("puck", 2.0);
@@ -428,4 +627,52 @@
   EXPECT_GT(l2, r2 * 1.5);
 }
 
+TEST_F(OpenALLoopbackTest, AStereoClipKeepsItsChannelsAndItsLength) {
+  auto horn = leftOnly("horn", 1.0);
+  EXPECT_EQ(horn->channels(), 2);
+  EXPECT_EQ(horn->frames(), 22050u);
+  EXPECT_DOUBLE_EQ(horn->length(), 1.0);
+  source->clip = horn;
+  source->play();
+  frames(1);
+  mix(1024);
+  auto [l, r] = mix();
+  EXPECT_GT(l, 0.05);
+  EXPECT_GT(l, r * 1.5);
+  EXPECT_TRUE(source->isPlaying());
+  mix(22050);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenALLoopbackTest, DistanceQuietensOnlyAPositionedSource) {
+  source->clip = tone("puck", 5.0);
+  source->spatialBlend = 1;
+  speaker->transform().setPosition({0, 0, 5});
+  source->play();
+  frames(1);
+  mix(1024);
+  auto [nearL, nearR] = mix();
+  EXPECT_GT(nearL, 0.005);
+  EXPECT_GT(nearR, 0.005);
+
+  speaker->transform().setPosition({0, 0, 300});
+  frames(1);
+  mix(1024);
+  auto [farL, farR] = mix();
+  EXPECT_LT(farL, nearL * 0.5);
+  EXPECT_LT(farR, nearR * 0.5);
+
+  // On the listener, the same far object is heard in full.
+  source->spatialBlend = 0;
+  source->play();
+  frames(1);
+  mix(1024);
+  auto [l, r] = mix();
+  EXPECT_GT(l, 0.05);
+  EXPECT_GT(r, 0.05);
+  EXPECT_GT(l, farL * 2);
+  EXPECT_GT(r, farR * 2);
+}
+
 }  // namespace
